The chart tests only ever log probe 0 with its missing readings at the newest end, so no gap falls between two readings. Cover a log with a missing reading in its middle, so that joining the line across the hole would be noticed.

GiveProbe0Log writes 0x8000, the raw value for no reading, only into slots 0 to 2, and its default last index is 2. Reading backwards from slot 2, those three slots are the newest points and everything older is continuous. TChartTrace is documented to split its line at a missing reading, with each run of readings as a series of its own. With this log there is only one run, so a trace that dropped the gap and joined its neighbours would look the same.

I prefer to give GiveProbe0Log a second parameter for one more empty slot, rather than build another ring in the new test. The instants, the intervals and the raw values then stay in one place. The default of -1 matches no slot, so a call that passes no gap gets the same ring as today. For example, slot 80 holds 880 under the present lines and still does by default, but it holds 0x8000 when 80 is passed. Slot 81 holds 881 in both cases.

The test needs a gap that lies well inside the plotted stretch. Point k comes from slot 2 - k, wrapped into the ring of 100, so slot 80 is point 22 of the 48 points. Points 0 to 2 are still gaps. That leaves points 47 to 23, which are 25 readings, and points 21 to 3, which are 19. Series() lists the runs oldest first, so the expected counts are 25 and then 19.

Counts alone would not show that the break is in the right place, so the test also compares the values on both sides of it. The older run has to end at point 23 and the newer run has to begin at point 21. Finally the test unticks the sensor and expects an empty chart, because a trace that took only its first series off would leave the second one behind. I leave the legend out, since this case is about the line itself.

@@ -82,15 +82,15 @@
     return *qobject_cast<QValueAxis*>(Page().Chart().axes(Qt::Vertical).at(side == Qt::AlignLeft ? 0 : 1));
   }
   // Probe 0's log as given: the last reading at 12:00:00 of day 9000 in slot 2, every 1800 s,
-  // the raw reading 800 + slot, slots 0 to 2 without a reading.
-  void GiveProbe0Log(int lastIndex = 2) {
+  // the raw reading 800 + slot, slots 0 to 2 without a reading, nor gapSlot when one is given.
+  void GiveProbe0Log(int lastIndex = 2, int gapSlot = -1) {
     qyl::sim::Bytes instants = Little({{43200, 3}, {9000, 2}, {lastIndex, 2}});
     instants.resize(4 * 7);
     ASSERT_TRUE(engine->SetItemContents(kModule, kInstants, instants));
     ASSERT_TRUE(engine->SetItemContents(kModule, kIntervals, Little({{1800, 3}, {600, 3}, {0, 3}, {0, 3}})));
     qyl::sim::Bytes ring;
     for (int slot = 0; slot < 100; ++slot) {
-      const qyl::sim::Bytes raw = Little({{slot <= 2 ? 0x8000 : 800 + slot, 2}});
+      const qyl::sim::Bytes raw = Little({{slot <= 2 || slot == gapSlot ? 0x8000 : 800 + slot, 2}});
       ring.insert(ring.end(), raw.begin(), raw.end());
     }
     ASSERT_TRUE(engine->SetItemContents(kModule, kRing0, ring));
@@ -230,6 +230,26 @@
   EXPECT_EQ(Axis(0).SensorType, 0);
   // The count is still 1 from the refused third type, so this tick raised no message.
   EXPECT_EQ(prompt.Messages().size(), 1);
+}
+
+TEST_F(ChartTest, AMissingReadingInsideTheLogSplitsTheLineInTwo) {
+  // Point k comes from slot 2 - k, wrapped into the ring of 100, so slot 80 is point 22.
+  GiveProbe0Log(2, 80);
+  Connect();
+  Tick(rowPh, true);
+  ASSERT_NE(Trace(rowPh), nullptr);
+  const std::vector<qyl::mainwindow::TChartPoint>& points = Trace(rowPh)->Points();
+  ASSERT_EQ(points.size(), 48u);
+  EXPECT_TRUE(points[22].null);
+  // The runs come oldest first: points 47 to 23, then 21 to 3, as the three newest are gaps too.
+  const auto& series = Trace(rowPh)->Series();
+  ASSERT_EQ(series.size(), 2);
+  ASSERT_EQ(series.at(0)->count(), 25);
+  ASSERT_EQ(series.at(1)->count(), 19);
+  EXPECT_DOUBLE_EQ(series.at(0)->at(24).y(), points[23].value);
+  EXPECT_DOUBLE_EQ(series.at(1)->at(0).y(), points[21].value);
+  Tick(rowPh, false);
+  EXPECT_TRUE(Page().Chart().series().isEmpty()) << "both runs go with their trace";
 }
 
 TEST_F(ChartTest, EveryTraceColourKeepsItsHueAndShowsOnTheChart) {
